The window creation tests in the controls suite count how often a control's window is created. They do not check that the parent's window exists by then, although a comment in them promises that order for HandleNeeded. A child window created before its parent's would therefore go unnoticed.

Please make the tests check this when a form is shown, a hidden control is shown, a control is put on a showing form, and HandleNeeded is called. Please also cover nested controls inside a hidden panel, and a group assembled before it is put on a showing form.

TSwatch is the probe that the window tests rely on. Its CreateWnd calls the inherited version and then increments Created, so a test can tell that a window was created, and how many times. It records nothing about the surroundings at that moment, and in particular not whether the parent already had its window.

That matters most in the HandleNeeded block. A comment there says that a call on the innermost control creates the windows of the form, then outer, then inner. The checks below it say only that the form has a handle and that outer->Created and inner->Created are both 1. Those are statements about the final state, and the final state is the same whichever window came first.

Take outer and inner with a faulty HandleNeeded that creates inner's window before outer's. Under the present lines both counts end at 1, other.HandleAllocated() is true, and the test passes. With a second counter that rises only when the parent's handle is allocated, inner would end with Created at 1 and CreatedInParent at 0, so the test fails on exactly the promise in the comment. With the right order both counters are 1 for both controls.

The obvious alternative is a shared vector to which each TSwatch appends itself. I decide against it because the position in such a list depends on where the append sits relative to the inherited CreateWnd. If the base version creates a parent's or a child's window on the way, the list reports an order of returns, not of window creation. Asking the parent directly through HandleAllocated(), once the inherited call has returned, depends much less on how the platform code splits the work. It also needs no list wired into each test.

The new counter needs a rule for a control without a parent. I count only when Parent() is not null and its handle is allocated, so a parentless control stays at 0 even after its own window is created. This gives the parentless test a meaningful pair of values: top has no parent and ends at 0, while kid sits on top and ends at 1. It also avoids dereferencing a null parent inside CreateWnd.

The counter stays separate from Created instead of changing what Created means. The existing checks on Created keep their exact meaning, and comparing the two numbers shows what went wrong: Created at 1 with CreatedInParent at 0 is a window created too early, while both at 0 means that no window was created. The comment above CreateWnd speaks of one count, so it has to speak of both and explain why the parent is examined after the base call.

In the first window test, the controls a, hidden and late get their windows by three different routes: the form is shown, the control itself is shown, and the control is put on a form that is already showing. Once late has its parent, all three windows should exist, so the three parent checks fit together at that point. Each should be 1, because the form's window is there in all three cases.

Nesting deserves its own cases. With a hidden panel on a showing form, inner and leaf are visible by their own flag but not showing, since the header defines Showing() through every parent. Their windows should therefore wait, and Created should be 0 for both after form.Show(). Calling inner->HandleNeeded() should then create the panel's window too, although the panel is still hidden. I make no claim about leaf at that moment, because the header does not spell it out. After panel->Show(), the panel, inner and leaf should each have both counters at 1, which also shows that the two earlier windows are not created a second time.

The other nested case is a group built before it has a place to go. The panel has no parent and no window, so putting inner on it and leaf on inner should leave all three at Created 0, even though the owning form is showing. Setting the panel's parent to the form should create all three windows, each with its parent's window present. The header describes UpdateShowing as covering every showing windowed descendant, so this follows from the documented behaviour. Detaching the panel and putting it back should leave the counts at 1, because a window is created once.

These tests should pin down the relation between a window and its parent's window, and no more than that. I leave out any claim about the order among siblings, because the header does not promise one. The platform implementation still has to be checked against the two nested cases by running the suite, but the expectations rest on what the header documents and need nothing new from it.

@@ -22,13 +22,18 @@
   explicit TSwatch(TComponent* AOwner, TColor fill = clRed) : TCustomControl(AOwner), Fill(fill) {}
   // Counts CreateWnd calls so tests can check that a window is created exactly once.
   int Created = 0;
+  // Counts the CreateWnd calls that found the parent's window in place, so tests can check that
+  // parents come first. It stays 0 for a control without a parent.
+  int CreatedInParent = 0;
   TColor Fill;
 
  protected:
-  // The base call comes first, so the count only rises after the base creation has run.
+  // The base call comes first, so the counts only rise after the base creation has run, and the
+  // parent's window has to exist by then.
   void CreateWnd() override {
     TCustomControl::CreateWnd();
     ++Created;
+    if (Parent() != nullptr && Parent()->HandleAllocated()) ++CreatedInParent;
   }
   void Paint() override {
     Canvas().Brush().SetColor(Fill);
@@ -270,6 +275,11 @@
   EXPECT_EQ(hidden->Created, 1);
   auto* late = new TSwatch(&form);
   late->SetParent(&form);  // a parent that is showing
+  // Showing the form, showing the control and parenting onto a showing form are three routes to a
+  // window, and the form's window is there first on each of them.
+  EXPECT_EQ(a->CreatedInParent, 1);
+  EXPECT_EQ(hidden->CreatedInParent, 1);
+  EXPECT_EQ(late->CreatedInParent, 1);
   // Parenting onto a showing form creates the window at once.
   EXPECT_EQ(late->Created, 1);
   form.Hide();
@@ -292,6 +302,56 @@
   EXPECT_TRUE(other.HandleAllocated());
   EXPECT_EQ(outer->Created, 1);
   EXPECT_EQ(inner->Created, 1);
+  EXPECT_EQ(outer->CreatedInParent, 1);
+  EXPECT_EQ(inner->CreatedInParent, 1) << "outer's window exists before inner's";
+}
+
+TEST_F(Controls, AHiddenPanelHoldsBackTheWindowsInsideIt) {
+  TForm form(nullptr);
+  auto* panel = new TSwatch(&form);
+  panel->Hide();
+  panel->SetParent(&form);
+  auto* inner = new TSwatch(&form);
+  inner->SetParent(panel);
+  auto* leaf = new TSwatch(&form);
+  leaf->SetParent(inner);
+  form.Show();
+  // leaf is visible by its own flag, but the hidden panel keeps it from showing.
+  EXPECT_TRUE(leaf->Visible());
+  EXPECT_FALSE(leaf->Showing());
+  EXPECT_EQ(inner->Created, 0);
+  EXPECT_EQ(leaf->Created, 0);
+  // Asking for inner's window creates the window of the hidden panel as well.
+  inner->HandleNeeded();
+  EXPECT_EQ(panel->CreatedInParent, 1);
+  EXPECT_EQ(inner->CreatedInParent, 1);
+  panel->Show();
+  // leaf has its window now, and the other two keep the ones they had.
+  for (TSwatch* s : {panel, inner, leaf}) {
+    EXPECT_EQ(s->Created, 1);
+    EXPECT_EQ(s->CreatedInParent, 1);
+  }
+}
+
+TEST_F(Controls, AGroupBuiltInAdvanceGetsItsWindowsOnAShowingForm) {
+  TForm form(nullptr);
+  form.Show();
+  auto* panel = new TSwatch(&form);
+  auto* inner = new TSwatch(&form);
+  inner->SetParent(panel);
+  auto* leaf = new TSwatch(&form);
+  leaf->SetParent(inner);
+  // The form only owns the panel so far: without a parent or a window the group is not showing.
+  for (TSwatch* s : {panel, inner, leaf}) EXPECT_EQ(s->Created, 0);
+  panel->SetParent(&form);
+  for (TSwatch* s : {panel, inner, leaf}) {
+    EXPECT_EQ(s->Created, 1);
+    EXPECT_EQ(s->CreatedInParent, 1);
+  }
+  // Taking the group off the form and putting it back creates nothing again.
+  panel->SetParent(nullptr);
+  panel->SetParent(&form);
+  for (TSwatch* s : {panel, inner, leaf}) EXPECT_EQ(s->Created, 1);
 }
 
 TEST_F(Controls, AParentlessControlIsAWindowOnceItsWindowExists) {
@@ -311,6 +371,8 @@
   top->HandleNeeded();
   EXPECT_TRUE(top->Showing());
   EXPECT_EQ(kid->Created, 1) << "the children's windows follow";
+  EXPECT_EQ(kid->CreatedInParent, 1);
+  EXPECT_EQ(top->CreatedInParent, 0) << "top has no parent";
   app->Click(top.get(), 12, 12);
   app->ProcessMessages();
   EXPECT_EQ(clicks, 1);
